The lockstep tests never close a host, so nothing checks that the master forgets one that is gone. Cover a host with nothing due being closed and another with a timer opening in its place, so stale due times cannot reorder the hosts' fires.

The tests compare hosts::Lockstep with PlainLockstep, the simple reference that stops at every due time. Both remember each host's next due time by its pointer. Lockstep declares forget for a host that is gone, but PlainLockstep has no counterpart, so a scenario that closes a host cannot run through both. The gap matters because a pointer can be reused: a new host allocated where a closed one stood would inherit that host's remembered due time.

The worst inherited value is infinity, which is what TimerHost::step answers when the host has no timers. A stale time in the past only causes an early step, whereas infinity means the new host is not considered due before the end of the wait. I therefore want the closed host to have no timers and its successor to have one. A std::optional<TimerHost> makes the address reuse certain, since emplace builds the new object in the same storage, while two heap allocations would leave it to chance. I prefer a scenario of its own to another field in Case, because run keeps every host alive until it has collected their clocks.

The first host reads every 0.1 s. The second has no timers during a wait of 1 s, is forgotten, and is replaced by a host whose timer has period 0.1 and start 1.05 and writes the shared file. In the next wait of 1 s, the new host's first fire is at about 1.15, so the first host's read at about 1.2 must see writer 1. If the reference kept the old entry, the new host would be stepped only at 2, and that read would still see writer -1. With the entry erased, nextOf starts the new host at now_, which is 1, and its due time is learnt at once.

The test should pin down that both lockstep classes record identical fires. It should also check the reference's count, so that two equally empty runs cannot pass: 20 fires from the first host and 9 from the new one, 29 in all. I expect Lockstep to pass as it stands, since its forget is meant for exactly this; its implementation still has to be checked against that. PlainLockstep::forget can use std::erase_if, because the defaulted operator== in Fire already requires C++20.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,6 +87,9 @@
             now_ = t;
             if (t >= end) return;
         }
+    }
+    void forget(const hosts::Clocked* h) {
+        std::erase_if(next_, [h](const auto& entry) { return entry.first == h; });
     }
 
 private:
@@ -183,6 +187,27 @@
     }
 }
 
+// A host with nothing due is closed, and one with a timer opens at the same address: were the
+// closed one not forgotten, the new one would be taken as never due.
+template <class Clock>
+World runReopened() {
+    World world;
+    TimerHost first(0, {{0.1, 0, false}}, world);
+    std::optional<TimerHost> second(std::in_place, 1, std::vector<Timer>{}, world);
+    Clock clock;
+    clock.advance(1, {&first, &*second});
+    clock.forget(&*second);
+    second.emplace(1, std::vector<Timer>{{0.1, 1.05, true}}, world);
+    clock.advance(1, {&first, &*second});
+    return world;
+}
+
+TEST(Lockstep, AHostOpenedAtAForgottenOnesAddressStartsAfresh) {
+    World plain = runReopened<PlainLockstep>();
+    EXPECT_EQ(plain.fires.size(), 29u);  // 20 of the first host, 9 of the new one
+    EXPECT_EQ(runReopened<hosts::Lockstep>().fires, plain.fires);
+}
+
 TEST(Lockstep, AHostAloneIsSteppedOncePerWait) {
     Case c{"one host, ten fires a second", {{{0.1, 0, true}}}, {5, 5}, 0};
     std::vector<int> steps;
